The output device's pause test does not prove what its name claims. It never compares the mixer's position with the position before the pause, so a device that rewinds the source on pausing or resuming still passes. It can also fail without cause: if a stall on a busy machine leaves the looping clip paused just before its end, the awaited position lies beyond the clip and is never reached. The test should catch a rewind at either step and tolerate the loop coming round. Pausing a second time should be covered too, because a phone app goes to the background repeatedly.

The pause test starts a looping source on the music clip, waits until the mixer is past 0.05 s, pauses the device and only then reads `held`. It sleeps 150 ms, expects the position to equal `held`, resumes, and waits for the mixer to pass `held + 0.05f`. Every comparison after the pause is therefore relative to a position that was itself read after the pause. Nothing ties `held` to where the source was while it still played.

Suppose the mixer stands at 0.06 s and `Pause` wrongly rewinds the source. `held` is then 0, the position after the sleep is also 0, and the equality holds. After `Resume` the source plays from the start and passes 0.05 s soon afterwards, so the present test succeeds although the source lost its place. With the new lines, `before` is 0.06, the distance moved after pausing is -0.06, and the check that it is at least 0 fails.

A rewind in `Resume` escapes in the same way. With `held` at 0.06 the test waits for a position above 0.11, and a source that restarts from 0 gets there in little more than a tenth of a second, well within the 2 s allowance. Only a reading taken right after `Resume` can tell continuing from restarting, because a restarted source stands near 0 at that moment while a correct one is at `held` or slightly beyond. So I read the position immediately after the call, before asking about `paused()`.

The opposite fault is a false failure at the end of the loop. The music is an 8 s loop, and the position reported for it stays below the clip's length. The null output mixes in real time on its own thread, so if the test's thread stalls for several seconds before the pause, `held` can land at 7.97. The present target is then 8.02, which no position reaches, and the wait runs out. This is unlikely, but the 2 s allowance exists precisely because the machine may be busy.

Both faults come from comparing raw positions, so I measure the signed distance from a starting position instead. `MixerMoved` subtracts `from` from the current position, and adds the clip's length when the result is more than half the clip behind. From 7.97, a position of 0.03 gives -7.94, which is below -4 and becomes about 0.06, so it counts as moving on. From 0.06, a position of 0 gives -0.06, which stays negative and counts as going back.

The half-clip threshold is what keeps those two cases apart. Treating every smaller position as a wrap would turn the rewind from 0.06 to 0 into a forward move of 7.94 s and hide the very fault I want to catch. I also leave large forward distances alone. Measured from 0, the distance is simply the position, so the first wait accepts exactly what it accepts today. A rewind from the second half of the clip would still be taken for a wrap, but the test normally pauses a few hundredths of a second in, so I accept that.

I considered only adding `before` and comparing it directly with `held`. That would catch the rewind, but it would add another comparison that breaks when the loop comes round between the two readings. I also considered an upper limit on the position after `Resume`, to catch a device that skips over the paused time. On a real-time mixer that limit would depend on how promptly the test's thread is scheduled, so it would be a source of random failures and I leave it out.

The waiting loop becomes a fixture helper, `MixerMovesOn`, with the same 200 tries of 10 ms and a last reading at the end. `StartMusic` creates the source and runs the one frame that starts it. It does not assert anything itself, because a fatal assertion cannot sit in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE(s->isPlaying())`, so a source that never started still ends the test at once.

The second pause needs a case of its own, since today's test stops after one cycle. `Pause` and `Resume` are meant for an app that leaves the screen and comes back, and the device keeps a `paused_` flag across calls, so a second `Pause` starts from whatever state the first cycle left behind. The new case runs two cycles, measures each from where the previous one held, and uses `SCOPED_TRACE` to name the failing one. A final wait confirms that the mixer runs again after the last `Resume`.

These checks should hold for the device as it stands, because its contract says sources keep their state across a pause, and a playing source's position only goes forward apart from the loop. I use "at least 0" rather than "above 0" for the readings right after `Pause` and `Resume`, since the mixer may not have processed another block by then. The existing exact equality during the sleep stays, as do both checks of `paused()`. The cost is a few tenths of a second of real waiting for the second case.

@@ -35,6 +35,27 @@
     EXPECT_EQ(frames, 49);
     EXPECT_FALSE(s->isPlaying());
   }
+  // A looping source on the music clip, after the frame that starts it.
+  AudioSource* StartMusic() {
+    auto* s = scene_.CreateGameObject("engine")->AddComponent<AudioSource>();
+    s->loop = true;
+    s->SetClip(GameClips::Get().music);
+    loop_.Frame(1.0f / 60.0f);
+    return s;
+  }
+  // How far (s) the mixer has moved a looping source on from `from`, negative when it went
+  // back. A position more than half the clip behind has come round the loop's end.
+  static float MixerMoved(const AudioSource& s, float from) {
+    const float length = s.clip()->length();
+    const float moved = s.devicePlaybackTime() - from;
+    return moved < -0.5f * length ? moved + length : moved;
+  }
+  // Waits (up to 2 s, for a busy machine) until the mixer is more than `seconds` past `from`.
+  static bool MixerMovesOn(const AudioSource& s, float from, float seconds) {
+    for (int i = 0; i < 200 && MixerMoved(s, from) <= seconds; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return MixerMoved(s, from) > seconds;
+  }
   FrameLoop loop_;
   Scene scene_{"audio"};
 };
@@ -50,26 +71,20 @@
 TEST_F(OutputDevice, APausedOutputHoldsItsSourcesUntilResumed) {
   // The null output mixes in real time on its own thread, so this test waits real time.
   AudioDevice& d = AudioDevice::OpenOutput();
-  auto* s = scene_.CreateGameObject("engine")->AddComponent<AudioSource>();
-  s->loop = true;
-  s->SetClip(GameClips::Get().music);
-  loop_.Frame(1.0f / 60.0f);
+  AudioSource* s = StartMusic();
   ASSERT_TRUE(s->isPlaying());
-  // Waits (up to 2 s, for a busy machine) until the mixer has played past `seconds`.
-  auto playsPast = [&](float seconds) {
-    for (int i = 0; i < 200 && s->devicePlaybackTime() <= seconds; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return s->devicePlaybackTime() > seconds;
-  };
-  ASSERT_TRUE(playsPast(0.05f));
+  ASSERT_TRUE(MixerMovesOn(*s, 0.0f, 0.05f));
+  const float before = s->devicePlaybackTime();
   d.Pause();
   EXPECT_TRUE(d.paused());
   const float held = s->devicePlaybackTime();
+  EXPECT_GE(MixerMoved(*s, before), 0.0f);  // held where it was, not rewound
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(s->devicePlaybackTime(), held);
   d.Resume();
+  EXPECT_GE(MixerMoved(*s, held), 0.0f);  // goes on from there, not from the start
   EXPECT_FALSE(d.paused());
-  EXPECT_TRUE(playsPast(held + 0.05f));
+  EXPECT_TRUE(MixerMovesOn(*s, held, 0.05f));
 }
 
 TEST_F(OutputDevice, AMissingDeviceFallsBackToSilenceWithOneWarning) {
@@ -90,5 +105,28 @@
   EXPECT_EQ(Log::Lines().size(), 1u);  // nothing more was said
 }
 
+TEST_F(OutputDevice, ASecondPauseHoldsAsTheFirstDid) {
+  // Real time again, as above: a phone app leaves the screen more than once.
+  AudioDevice& d = AudioDevice::OpenOutput();
+  AudioSource* s = StartMusic();
+  ASSERT_TRUE(s->isPlaying());
+  float from = 0.0f;
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    ASSERT_TRUE(MixerMovesOn(*s, from, 0.05f));
+    d.Pause();
+    EXPECT_TRUE(d.paused());
+    const float held = s->devicePlaybackTime();
+    EXPECT_GT(MixerMoved(*s, from), 0.05f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(s->devicePlaybackTime(), held);
+    d.Resume();
+    EXPECT_GE(MixerMoved(*s, held), 0.0f);
+    EXPECT_FALSE(d.paused());
+    from = held;
+  }
+  EXPECT_TRUE(MixerMovesOn(*s, from, 0.05f));
+}
+
 }  // namespace
 }  // namespace rs
